The KEYS tests promise that a KEYS file gives its dense twin's table "with every option", but they try only codes, skip_empty and a select filter. Special values read as empty fields or flags, date columns, contents as columns, codes without labels and JSON-stat values go unchecked for rows left out of a KEYS section. Cover those against the dense twin. For markers, contents columns, dates and keys in a non-UTF-8 character set, also state the expected rows outright. Check contents columns across read boundaries and the flag column after a failed read. Existing checks stay as strict as they are.

The opening comment says that a KEYS file must give exactly the table of its dense twin "with every option". The twin test does not keep that promise. It builds a vector of four Options: the defaults, include_codes, skip_empty, and a select filter combined with skip_empty. The engine's Options also has markers, time, contents, format and include_labels, and each of them changes what reaches the output. None of them is tried in the twin test.

These options matter especially for KEYS data, because an absent row has no text of its own. The engine has to supply zeros for it, and those zeros must then pass through whatever the option does to a cell. With a flag column a supplied zero needs an empty flag. With contents as columns it has to land in the right value column of a row whose other columns may come from written data. A fault there would leave the four present option sets green.

I extend the twin test first, since comparing with a dense file needs no hand-written tables and already covers all 64 choices of present rows. The option sets become a list of named cases. A failure trace then says "contents of the STUB" instead of an option number that has to be looked up. The four sets of today stay in the list with the same settings.

Some options need metadata that the twins may not hold. Dates need a time dimension, and contents columns need a CONTVARIABLE, otherwise the engine throws before any output. I could put both statements into the shared metadata, but then the older cases would run on a different file than today. Instead make_twin takes further statements that go into both twins, and the cases that do not need any pass an empty string.

The contents dimension deserves two positions. In the HEADING, all contents of one table row come from one KEYS row, so a whole table row is either written or absent. In the STUB, each content has KEYS rows of its own, so one table row can mix a written cell with a supplied zero. The engine holds the earlier contents' cells until the last content's cell arrives, which makes this the harder path. Both positions therefore become twin cases, and the STUB one also runs with skip_empty and with flags under a select filter.

JSON-stat needs some care. The dataset carries facts of the file under extension.px, and the KEYS statements may well be among them, so comparing whole documents could fail for a reason that has nothing to do with the data. The engine writes value after those facts and status after value. I therefore compare from the last "value" key onwards, and expect that key to be present. For CSV output the comparison still covers the whole text.

Twin equality has one blind spot: if both paths share a mistake, the tables still agree. So I also want a few small tables written out in full. KeysCase can only carry a skip_empty flag at present, and expect_cases copies that flag into a fresh Options. I replace the flag with a whole Options member whose default is the default options. Cases that give no options run as before, and the single case that passes true gets options with Markers::keep and skip_empty, which are the same settings.

For markers, take the four-row STUB with the rows "b",.. 4 and "d",7 -. At present no case can ask for flags, so this input is never tried with them. With Markers::flag the new case expects b,x,,.. and b,y,4, followed by an empty flag, then d,x,7, and d,y,,-. The absent row a gives a,x,0, and a,y,0, because a zero is a number and not a missing value. With Markers::empty and skip_empty, only b,x and d,y drop out.

For contents columns, take pop and area as the contents, with the rows "pop","a",1 2 and "area","b",7 8. The expected table has the header r,t,pop,area and the rows a,1,1,0 then a,2,2,0 then b,1,0,7 then b,2,0,8. Each content fills the gap that the other leaves. Further cases leave out one content entirely, or write no row at all.

skip_empty has a subtle edge with columns, since a row is dropped only when all its values would be dropped. If pop writes a dot for a,1 and area has no row for a, the supplied zero must keep the table row, giving a,1,,0. If both contents write a dot for b,2, that row goes. I pin both in one case, because treating a supplied zero as missing would show up there and hardly anywhere else.

Dates get a yearly file and a quarterly one. In the quarterly file the keys are codes such as 2020Q2 while the labels are words, so the key and the date both depend on the code and not on the label. Absent periods must still carry their date next to the zero. A key in cp1252 gets a case as well: the byte 0xC5 in both the label and the key has to match, and the output has to hold its UTF-8 form.

The read boundary test reuses its long section with the HEADING dimension as contents. One detail would break it: the present cell labels are p, q, r, s and t, and the STUB dimension is also called r. Contents columns refuse two columns of one name, so I use p, q, s, t and u instead. The line count it asserts is 5 * ROWS + 1 for plain rows and ROWS + 1 for columns. All twelve shifts run for both forms.

After a failed read, the present test checks that rows a and b appear and that no zeros follow them. I repeat this with the flag column, where each of the four rows ends in an empty flag field. I also add a case with an unknown key under Markers::flag, so that rows written before a wrong row keep their flags. I leave out what a failed read leaves behind with contents columns, since the engine's documented behaviour does not settle it for cells still being held.

The cost is more conversions: fourteen option sets instead of four, over 128 combinations of rows and key kinds, for each entry. These files are tiny, so I accept that instead of thinning out the choices of rows. The language option stays outside this work, because which language the keys in the data follow would have to be checked first. For that reason the opening comment now points to the listed cases and no longer claims every option.

@@ -1,7 +1,8 @@
 // KEYS data sections: rows named by the keys of their STUB position, rows of
-// zeros left out. A KEYS file must give exactly the table of its dense twin,
-// with every option; wrong rows and wrong KEYS statements fail with their
-// own messages. Every case runs through every entry.
+// zeros left out. A KEYS file must give exactly the table of its dense twin
+// with each set of options in twin_cases() (codes, markers, dates, contents
+// columns, JSON-stat, ...); wrong rows and wrong KEYS statements fail with
+// their own messages. Every case runs through every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 using cftest::Options;
 using cftest::Result;
 using cftest::run;
+
+Options with_markers(cubeflat::Markers markers, bool skip_empty = false) {
+  Options o;
+  o.markers = markers;
+  o.skip_empty = skip_empty;
+  return o;
+}
+
+// For files with a CONTVARIABLE: one value column per content.
+Options with_contents_columns(bool skip_empty = false) {
+  Options o;
+  o.contents = Options::Contents::columns;
+  o.skip_empty = skip_empty;
+  return o;
+}
+
+// For files with a TIMEVAL: a date column beside the time dimension.
+Options with_dates() {
+  Options o;
+  o.time = Options::Time::date;
+  return o;
+}
+
+Options with_encoding(const char* name) {
+  Options o;
+  o.encoding = name;
+  return o;
+}
 
 // ---------------------------------------------------------------------------
 // Twins: a 2 x 3 STUB (keys with a comma and with blanks) and a 2 x 2
@@ -51,13 +80,15 @@
   std::string keys;
 };
 
-Twin make_twin(unsigned present, bool by_codes) {
+// `statements`: further metadata, the same in both twins.
+Twin make_twin(unsigned present, bool by_codes, const char* statements) {
+  const std::string meta = std::string(TWIN_META) + statements;
   Twin t;
-  t.dense = std::string(TWIN_META) + "DATA=\n";
-  t.keys =
-      std::string(TWIN_META) +
-      (by_codes ? "KEYS(\"region\")=CODES;\n" : "KEYS(\"region\")=VALUES;\n") +
-      "KEYS(\"age\")=VALUES;\nDATA=\n";
+  t.dense = meta + "DATA=\n";
+  t.keys = meta +
+           (by_codes ? "KEYS(\"region\")=CODES;\n"
+                     : "KEYS(\"region\")=VALUES;\n") +
+           "KEYS(\"age\")=VALUES;\nDATA=\n";
   for (unsigned r = 0; r < 6; ++r) {
     std::string values;
     for (unsigned j = 0; j < 4; ++j) {
@@ -75,26 +106,76 @@
   return t;
 }
 
+struct TwinCase {
+  const char* name;
+  const char* statements;  // what the options need in the metadata
+  Options options;
+};
+
+std::vector<TwinCase> twin_cases() {
+  const char* const stub_contents = "CONTVARIABLE=\"region\";\n";
+  const char* const heading_contents = "CONTVARIABLE=\"sex\";\n";
+  const char* const years =
+      "TIMEVAL(\"year\")=TLIST(A1),\"2020\",\"2021\";\n";
+  const Options selected =
+      cftest::with_select({{"region", {"S"}}, {"year", {"2021"}}});
+
+  Options codes_alone = cftest::codes_and_labels();
+  codes_alone.include_labels = false;
+  Options selected_skipping = selected;
+  selected_skipping.skip_empty = true;
+  Options selected_contents = with_contents_columns(true);
+  selected_contents.markers = cubeflat::Markers::flag;
+  selected_contents.select = selected.select;
+  Options jsonstat;
+  jsonstat.format = Options::Format::jsonstat;
+
+  return {
+      {"defaults", "", Options{}},
+      {"codes and labels", "", cftest::codes_and_labels()},
+      {"codes alone", "", codes_alone},
+      {"skip_empty", "", with_markers(cubeflat::Markers::keep, true)},
+      {"select and skip_empty", "", selected_skipping},
+      {"empty markers", "", with_markers(cubeflat::Markers::empty)},
+      {"empty markers and skip_empty", "",
+       with_markers(cubeflat::Markers::empty, true)},
+      {"flags", "", with_markers(cubeflat::Markers::flag)},
+      {"dates", years, with_dates()},
+      {"contents of the STUB", stub_contents, with_contents_columns()},
+      {"contents of the STUB and skip_empty", stub_contents,
+       with_contents_columns(true)},
+      {"contents of the HEADING", heading_contents, with_contents_columns()},
+      {"flags of selected contents", stub_contents, selected_contents},
+      {"JSON-stat", "", jsonstat},
+  };
+}
+
+// What twins must share: the whole table, but of a JSON-stat dataset only the
+// part from `value` on, as the facts before it may tell of the KEYS
+// statements.
+std::string shared_part(const std::string& output, const Options& o) {
+  if (o.format != Options::Format::jsonstat) return output;
+  const std::size_t at = output.rfind("\"value\"");
+  EXPECT_NE(at, std::string::npos) << output;
+  return at == std::string::npos ? output : output.substr(at);
+}
+
 using KeysData = EntryTest;
 
 TEST_P(KeysData, EveryChoiceOfRowsGivesTheDenseTwinsTable) {
-  std::vector<Options> option_sets(4);
-  option_sets[1].include_codes = true;
-  option_sets[2].skip_empty = true;
-  option_sets[3] = cftest::with_select({{"region", {"S"}}, {"year", {"2021"}}});
-  option_sets[3].skip_empty = true;
+  const std::vector<TwinCase> cases = twin_cases();
   for (const bool by_codes : {false, true}) {
     for (unsigned present = 0; present < 64; ++present) {
-      const Twin twin = make_twin(present, by_codes);
-      for (std::size_t o = 0; o < option_sets.size(); ++o) {
-        SCOPED_TRACE(cftest::cat("rows ", std::to_string(present), " options ",
-                                 std::to_string(o),
-                                 by_codes ? " by codes" : ""));
-        const Result dense = run(GetParam(), twin.dense, option_sets[o]);
+      for (const TwinCase& c : cases) {
+        SCOPED_TRACE(cftest::cat("rows ", std::to_string(present), ", ", c.name,
+                                 by_codes ? ", by codes" : ""));
+        const Twin twin = make_twin(present, by_codes, c.statements);
+        const Result dense = run(GetParam(), twin.dense, c.options);
         ASSERT_FALSE(dense.threw) << dense.error;
-        const Result keys = run(GetParam(), twin.keys, option_sets[o]);
+        const Result keys = run(GetParam(), twin.keys, c.options);
         ASSERT_FALSE(keys.threw) << keys.error;
-        EXPECT_EQ(keys.csv, dense.csv);
+        EXPECT_EQ(shared_part(keys.csv, c.options),
+                  shared_part(dense.csv, c.options));
       }
     }
   }
@@ -113,7 +194,7 @@
   std::string px;
   std::vector<std::string> rows;  // after the header
   std::string error = "";
-  bool skip_empty = false;
+  Options options = Options{};
 };
 
 std::string header_and(const char* header,
@@ -127,9 +208,7 @@
                   const std::vector<KeysCase>& cases) {
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Options o;
-    o.skip_empty = c.skip_empty;
-    const Result r = run(entry, c.px, o);
+    const Result r = run(entry, c.px, c.options);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.threw, !c.error.empty());
     EXPECT_EQ(r.csv, header_and(header, c.rows));
@@ -171,9 +250,117 @@
        one + "\n\"b\",3 .\n",
        {"a,x,0", "a,y,0", "b,x,3", "c,x,0", "c,y,0", "d,x,0", "d,y,0"},
        "",
-       true},
+       with_markers(cubeflat::Markers::keep, true)},
   };
   expect_cases(GetParam(), "r,c,value", cases);
+}
+
+// The zeros of an absent row are numbers: never missing, never flagged.
+TEST_P(KeysData, MarkersStandOnlyInWrittenRows) {
+  const std::string one = ONE_STUB;
+  const std::string px = one + "\n\"b\",.. 4\n\"d\",7 -\n";
+  const std::vector<KeysCase> emptied = {
+      {"empty fields",
+       px,
+       {"a,x,0", "a,y,0", "b,x,", "b,y,4", "c,x,0", "c,y,0", "d,x,7", "d,y,"},
+       "",
+       with_markers(cubeflat::Markers::empty)},
+      {"empty fields left out",
+       px,
+       {"a,x,0", "a,y,0", "b,y,4", "c,x,0", "c,y,0", "d,x,7"},
+       "",
+       with_markers(cubeflat::Markers::empty, true)},
+  };
+  expect_cases(GetParam(), "r,c,value", emptied);
+  const std::vector<KeysCase> flagged = {
+      {"flags",
+       px,
+       {"a,x,0,", "a,y,0,", "b,x,,..", "b,y,4,", "c,x,0,", "c,y,0,", "d,x,7,",
+        "d,y,,-"},
+       "",
+       with_markers(cubeflat::Markers::flag)},
+      {"flags before a wrong row",
+       one + "\n\"a\",- 2\n\"e\",3 4\n",
+       {"a,x,,-", "a,y,2,"},
+       "KEYS row names unknown value 'e' of dimension 'r' (line 8, column 1)",
+       with_markers(cubeflat::Markers::flag)},
+  };
+  expect_cases(GetParam(), "r,c,value,flag", flagged);
+}
+
+// With the contents in the STUB, one row of the table takes its cells from
+// several KEYS rows, any of which may be absent.
+TEST_P(KeysData, AbsentRowsAreZerosInContentsColumns) {
+  const std::string meta =
+      "STUB=\"m\",\"r\";\nHEADING=\"t\";\nCONTVARIABLE=\"m\";\n"
+      "VALUES(\"m\")=\"pop\",\"area\";\nVALUES(\"r\")=\"a\",\"b\";\n"
+      "VALUES(\"t\")=\"1\",\"2\";\n"
+      "KEYS(\"m\")=VALUES;\nKEYS(\"r\")=VALUES;\nDATA=\n";
+  const std::vector<KeysCase> in_stub = {
+      {"each content lacks another row",
+       meta + "\"pop\",\"a\",1 2\n\"area\",\"b\",7 8\n",
+       {"a,1,1,0", "a,2,2,0", "b,1,0,7", "b,2,0,8"},
+       "",
+       with_contents_columns()},
+      {"the first content has no row",
+       meta + "\"area\",\"a\",5 6\n",
+       {"a,1,0,5", "a,2,0,6", "b,1,0,0", "b,2,0,0"},
+       "",
+       with_contents_columns()},
+      {"the last content has no row",
+       meta + "\"pop\",\"b\",3 4\n",
+       {"a,1,0,0", "a,2,0,0", "b,1,3,0", "b,2,4,0"},
+       "",
+       with_contents_columns()},
+      {"no row at all",
+       meta,
+       {"a,1,0,0", "a,2,0,0", "b,1,0,0", "b,2,0,0"},
+       "",
+       with_contents_columns()},
+      {"skip_empty keeps a row for the zero of an absent one",
+       meta + "\"pop\",\"a\",. 2\n\"pop\",\"b\",3 .\n\"area\",\"b\",7 .\n",
+       {"a,1,,0", "a,2,2,0", "b,1,3,7"},
+       "",
+       with_contents_columns(true)},
+  };
+  expect_cases(GetParam(), "r,t,pop,area", in_stub);
+
+  const std::string heading =
+      std::string("CONTVARIABLE=\"c\";\n") + ONE_STUB + "\n";
+  const std::vector<KeysCase> in_heading = {
+      {"contents in the HEADING",
+       heading + "\"b\",3 4\n",
+       {"a,0,0", "b,3,4", "c,0,0", "d,0,0"},
+       "",
+       with_contents_columns()},
+      {"skip_empty leaves out the written row alone",
+       heading + "\"b\",. .\n",
+       {"a,0,0", "c,0,0", "d,0,0"},
+       "",
+       with_contents_columns(true)},
+  };
+  expect_cases(GetParam(), "r,x,y", in_heading);
+}
+
+TEST_P(KeysData, AbsentPeriodsKeepTheirDates) {
+  const std::vector<KeysCase> cases = {
+      {"years by labels",
+       "STUB=\"t\";\nVALUES(\"t\")=\"2019\",\"2020\",\"2021\";\n"
+       "TIMEVAL(\"t\")=TLIST(A1),\"2019\",\"2020\",\"2021\";\n"
+       "KEYS(\"t\")=VALUES;\nDATA=\n\"2020\",5\n",
+       {"2019,2019-01-01,0", "2020,2020-01-01,5", "2021,2021-01-01,0"},
+       "",
+       with_dates()},
+      {"quarters by codes",
+       "STUB=\"t\";\nVALUES(\"t\")=\"winter\",\"spring\";\n"
+       "CODES(\"t\")=\"2020Q1\",\"2020Q2\";\n"
+       "TIMEVAL(\"t\")=TLIST(Q1),\"2020Q1\",\"2020Q2\";\n"
+       "KEYS(\"t\")=CODES;\nDATA=\n\"2020Q2\",7\n",
+       {"winter,2020-01-01,0", "spring,2020-04-01,7"},
+       "",
+       with_dates()},
+  };
+  expect_cases(GetParam(), "t,t_date,value", cases);
 }
 
 TEST_P(KeysData, KeysMatchLabelsOrCodesExactly) {
@@ -205,6 +392,12 @@
        "STUB=\"r\";\nVALUES(\"r\")=\"a\",\"b\";\nKEYS(\" r \")=\"VALUES\" ;\n"
        "DATA=\n\"a\",1\n",
        {"a,1", "b,0"}},
+      {"a key in cp1252, written as UTF-8",
+       "STUB=\"r\";\nVALUES(\"r\")=\"\xC5rhus\",\"Skive\";\n"
+       "KEYS(\"r\")=VALUES;\nDATA=\n\"\xC5rhus\",1\n",
+       {"\xC3\x85rhus,1", "Skive,0"},
+       "",
+       with_encoding("cp1252")},
   };
   expect_cases(GetParam(), "r,value", {cases.begin(), cases.begin() + 4});
   expect_cases(GetParam(), "r,s,value", {cases.begin() + 4, cases.begin() + 5});
@@ -352,7 +545,9 @@
   for (unsigned i = 0; i < ROWS; ++i) {
     meta += cftest::cat(i ? "," : "", "\"row ", std::to_string(i), "\"");
   }
-  meta += ";\nVALUES(\"c\")=\"p\",\"q\",\"r\",\"s\",\"t\";\n";
+  // No value is named "r": as a contents column it would clash with the STUB.
+  meta +=
+      ";\nVALUES(\"c\")=\"p\",\"q\",\"s\",\"t\",\"u\";\nCONTVARIABLE=\"c\";\n";
   std::string dense = "DATA=\n";
   std::string keys = "\n";
   for (unsigned i = 0; i < ROWS; ++i) {
@@ -368,14 +563,19 @@
     keys += cftest::cat("\"row ", std::to_string(i), "\",", values,
                         i % 2 ? "\r\n" : "\n");
   }
-  const std::string expected = convert_ok(GetParam(), meta + dense);
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5 * ROWS + 1);
-  for (std::size_t shift = 0; shift < 12; ++shift) {
-    SCOPED_TRACE(shift);
-    const std::string px =
-        meta + "KEYS(\"r\")=VALUES;\nDATA=" + std::string(shift, ' ') + keys;
-    const std::string csv = convert_ok(GetParam(), px);
-    EXPECT_TRUE(csv == expected) << "KEYS and dense tables differ";
+  for (const bool columns : {false, true}) {
+    const Options o = columns ? with_contents_columns() : Options{};
+    const std::string expected = convert_ok(GetParam(), meta + dense, o);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'),
+              (columns ? 1u : 5u) * ROWS + 1);
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+      SCOPED_TRACE(cftest::cat(columns ? "contents columns" : "rows",
+                               ", shift ", std::to_string(shift)));
+      const std::string px =
+          meta + "KEYS(\"r\")=VALUES;\nDATA=" + std::string(shift, ' ') + keys;
+      const std::string csv = convert_ok(GetParam(), px, o);
+      EXPECT_TRUE(csv == expected) << "KEYS and dense tables differ";
+    }
   }
 }
 
@@ -391,6 +591,11 @@
     const Result r = cftest::convert_until_read_error(px, step);
     EXPECT_EQ(r.error, "Failed to read input file");
     EXPECT_EQ(r.csv, lines({"r,c,value", "a,x,1", "a,y,2", "b,x,3", "b,y,4"}));
+    const Result flagged = cftest::convert_until_read_error(
+        px, step, with_markers(cubeflat::Markers::flag));
+    EXPECT_EQ(flagged.error, "Failed to read input file");
+    EXPECT_EQ(flagged.csv, lines({"r,c,value,flag", "a,x,1,", "a,y,2,",
+                                  "b,x,3,", "b,y,4,"}));
   }
 }
 
